When a machine is refused because it is of another kind or takes no upload by PUT, the error repeats the machine's self-description exactly as received. That text is the other side's own: it may contain line breaks or run to any length the answer allows, although an error message here is meant to be one line. Please have both refusals give the self-description on a single line, free of ASCII control characters, and visibly cut when it is very long. A description made only of such characters should count as "nothing". Short, ordinary descriptions must read as they do today, and which machines are accepted must not change.

Two errors here repeat text that this program did not write. `probe` returns `NotPrusaLink` with `version->text` when `prusa_family` refuses the machine, and `upload` returns `NoPutUpload` with the same field when `upload_by_put` is false. In both cases the text goes into the error exactly as it came out of the JSON, apart from an empty one, which `probe` replaces with "nothing".

The shared error protocol says that `message()` gives one line, and the messages of both variants insert the self-description directly. A JSON string can carry an escaped line break, so one answer is enough to spread the message over several lines. Length is the other half of the problem. The session reads answer bodies of up to 10 MiB, so a talkative server of another kind could fill an error with a page of text. `NotPrusaLink` is precisely the case in which an unknown server is speaking, so I should not assume that its text is tidy.

Take a server that calls itself "Shop server", then a line break, then "build 12". Under the present lines, the `NotPrusaLink` text holds that line break and the message breaks after "server". With the new helper, `one_line`, the text becomes "Shop server build 12". A description of 200 letters "a" is repeated in full today; afterwards the error holds 80 of them followed by "...".

The "nothing" case has a small gap as well. The present condition is `version->text.empty()`, so a description of two line breaks is not empty, and the message ends in blank lines instead of saying "nothing". I therefore tidy the text first and test the result for emptiness. A truly empty description still gives "nothing", because `one_line` returns an empty string for it. `NoPutUpload` needs no such fallback: `upload` reaches it only after `probe` has accepted the text, and an accepted text begins with one of the family's nine-character prefixes.

The family check must keep reading the raw text. Tidying `version->text` before `prusa_family` would be shorter, but it would begin to accept a description with a line break in front of a known prefix, and this task is about wording, not about which machines pass. The price is a rare oddity: such a machine is still refused, while the error shows a description that looks acceptable. I prefer that to a silent change in what is accepted. For the same reason `probe` still returns the `Version` as it was read, and only the errors carry the tidied form.

Inside `one_line`, a run of bytes below 0x20, or equal to 0x7F, becomes one blank between the texts around it, and disappears at either end. Replacing each byte separately would turn a carriage return and line feed into two blanks. Ordinary blanks are left alone, even at the ends, so a short description without control characters comes out byte for byte the same. That matters because callers and tests may compare the text of these errors. I do not use `trim_white` from the link header, since it would alter such ordinary texts and would do nothing about breaks in the middle.

The cut has to respect UTF-8. Cutting at a byte position could leave half a character at the end of the message, so I count only the bytes that begin a character, which are those outside 0x80 to 0xBF, and decide about the cut only there. The session already hands out its body as valid text, so the JSON strings are probably valid UTF-8 too, and `one_line` does not validate them again. A description of 81 copies of "é" therefore yields 80 of them, which is 160 bytes, and then "...".

The blank that stands for a run needs care at the limit, because it counts as a character. I include a pending blank in the comparison before writing it. With 78 letters, a line break and one more letter, the result has exactly 80 characters and no mark. With 79 letters, a line break and one more letter it would have 81, so the text stops after the 79 letters and gets the mark. A break at the very end of an 80-character text adds nothing and causes no cut.

The helper belongs in an unnamed namespace in this source, since only these two errors need it and the public interface stays as it is. Tidying inside the error type's `message()` would also be possible, but then the `text` field and the debug form would still hold the raw description. Doing it where the error is made covers all three.

Tests should go through `probe` and `upload` with a test printer: a description with a line break in the middle, one of only line breaks, one of exactly 80 characters and one of 81, and a long one outside ASCII. One more should give `upload` an accepted description that contains a line break, without the PUT capability, and check the text in `NoPutUpload`. A description with a line break before a known prefix should still be refused, which fixes the decision to check the raw text.

@@ -2,10 +2,12 @@
  * Puts a file on the printer and starts the printing of one already there. `upload` first probes
  * the version, which turns away machines of another kind and those that take no PUT, and then
  * sends the file in a session of its own. It returns the name used on the printer, which is what
- * `start_print` needs, as both build the address with `file_path`.
+ * `start_print` needs, as both build the address with `file_path`. The errors for a machine that
+ * is turned away repeat what it says of itself, on one line and cut when it is long.
  */
 #include "net_prusalink/upload.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "net_prusalink/session.hpp"
 
 namespace net_prusalink::upload {
+
+namespace {
+
+// The most characters of a self-description that an error repeats. Real ones are a name and a
+// version, far shorter than this.
+constexpr std::size_t kDescriptionLimit = 80;
+
+// A self-description as an error can carry it: each run of ASCII control characters (line breaks,
+// tabs) becomes one blank, or goes when it stands at either end, and a text of more than
+// `kDescriptionLimit` characters is cut and ends in "...". "a\r\nb\n" gives "a b"; a short text
+// without control characters comes back unchanged, its own blanks included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;  // a run of control characters waits for the text after it
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes from 0x80 to 0xBF continue a UTF-8 character. Only the others begin one, so the
+        // cut never falls inside a character.
+        if ((byte & 0xC0U) != 0x80U) {
+            // The blank for a waiting run counts as a character too.
+            if (characters + (gap ? 1U : 0U) >= kDescriptionLimit) {
+                line += "...";
+                return line;
+            }
+            if (gap) {
+                line += ' ';
+                ++characters;
+                gap = false;
+            }
+            ++characters;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The three prefixes are nine characters long and matched with their case: "PrusaLink 0.7" passes,
 // "prusalink" does not.
@@ -84,8 +128,11 @@
     // Checked after the JSON has been read, since another kind of server may answer this path with
     // a well-formed version too.
     if (!prusa_family(version->text)) {
-        return std::unexpected(error::PrusaLinkError::NotPrusaLink{
-            link.host, version->text.empty() ? std::string("nothing") : version->text});
+        // The family is told from the text as received; only what the error repeats is tidied.
+        // A text of nothing but control characters counts as none.
+        std::string stated = one_line(version->text);
+        if (stated.empty()) stated = "nothing";
+        return std::unexpected(error::PrusaLinkError::NotPrusaLink{link.host, std::move(stated)});
     }
     return std::move(*version);
 }
@@ -98,7 +145,8 @@
     auto version = probe(link, cancel, timings);
     if (!version) return std::unexpected(std::move(version.error()));
     if (!version->capabilities.upload_by_put) {
-        return std::unexpected(error::PrusaLinkError::NoPutUpload{std::move(version->text)});
+        // Never empty here: the probe let the text pass, so it begins with a family prefix.
+        return std::unexpected(error::PrusaLinkError::NoPutUpload{one_line(version->text)});
     }
     // Catches a stop that came after the probe had its answer, before the file is opened.
     if (cancel && cancel()) return std::unexpected(error::PrusaLinkError::Cancelled{});
